The ad controller tests pin the platform to Android, and the conditions a launch can name leave the platform out. The controller keeps separate iOS ids for the SDK app and its ad units, yet nothing here starts the game as iOS to see that they are used. The Android launches compare the app id but not the ad unit ids. Please let a test choose its platform, with Android as the default, and check that banner, interstitial and rewarded video requests name the right ad unit on both phones. Ads requested under the wrong id would not be credited properly.

The fixture's constructor calls Application::SetPlatform with Android, and its comment gives the reason: the tests compare the app id and feed fields with the controller's Android values. Launch, the struct that describes how one launch starts, carries a bracket, the withheld flag, the delay counter, a host and a settings callback, but no platform. A test that wants an iOS launch has to change the static itself, and nothing in the destructor would put that static back.

That matters because AdController holds its SDK ids in pairs. There is an Android and an iOS text for the app id, the banner, the interstitial and the rewarded video, and the controller chooses between them by the running platform. A slip in that choice, such as passing the Android text twice for one kind, would pass an Android run unnoticed. The bracket test has a smaller gap as well: it asserts three new loads and goes on to inspect their requests, but its loop does not look at the adUnitId that FakeAds records with each load.

I make the platform one more field of Launch with a chained setter, in the style of Stored and Host. The default is Android, so an existing call such as Launch().Stored(c.stored).Withheld(c.ccpa) still starts as Android. Calling Application::SetPlatform in the new test body would also work, but it would leave one launch condition outside the struct that is there to collect them. The comment above Launch has to follow, because the starting point is now an adult on Android who allows everything.

Start applies the field before it writes the save. At that point no scene of the new launch exists, so the save writer and the game scene both run under the same platform. The constructor keeps its Android pin for anything that runs ahead of Start, and its comment now says that Start sets the platform the launch names. The destructor sets Android again, which is the documented default of Application, so an iOS launch does not leak into whichever test runs next in the same process.

For the ad units I add a fixture helper, ExpectAdUnits. It walks the recorded loads from a given index and compares each adUnitId with the id expected for that load's kind. It takes a starting index because the fake SDK belongs to the fixture and its loads add up over several launches, which is the reason the bracket test already keeps loadsBefore. A SCOPED_TRACE with AdObject::KindName makes a failure say which kind of ad asked for the wrong unit.

In the bracket test the helper runs right after the assertion on loadsBefore + 3, with the controller's three Android ids. Take a banner requested under the interstitial's id: today that load still counts as one of the three and nothing compares its unit, so the mistake passes. With the helper, the banner load is compared with AndroidAdmobBannerId() and fails, provided the two configured ids differ.

The iOS test does not rely on the configured ids being different. Its settings callback writes four distinct texts before the controller wakes: "iosapp", "iosbanner", "iosinterstitial" and "iosvideo". If the controller chose the Android banner id on iOS, the load would carry the configured Android text and the comparison with "iosbanner" would fail. Had I only read the iOS values back from the controller, two equal or empty settings could hide the same error. The texts are plain letters because the controller's OnValidate strips special characters from these ids.

I launch that test with personal data withheld. The feed goes only for an adult who allows it, so this launch does not depend on what the ad service thinks of an iOS request, and the SDK banner is the one that has to appear. The test shows the banner, hides it and then expects exactly three loads, one for each kind of ad. The bracket test makes the same demand of a launch, so I expect the number to hold on iOS too, since the controller probably differs between the two phones only in its ids.

Requests at launch are not the only ones. When a rewarded video closes, the controller loads another, and that request must name the iOS unit as well. So the test plays one coin video, closes it early and waits for a new one to be loaded before it calls the helper over the whole list. I assert that more than one rewarded load was recorded, because otherwise the final comparison could pass without a reload ever having happened.

I leave the feed's own fields alone on iOS. The constructor's comment mentions them, but this work is about the SDK's app id and ad units, and the iOS launch sends no feed. The interstitial is checked through its first request only, since showing it brings in the delay counter and the time gap, which are a separate concern. What the new checks pin down is therefore the app id at initialisation, the unit of each kind on both phones, and the unit of a reloaded video on iOS.

@@ -59,8 +59,9 @@
 }
 
 // The conditions one launch starts from. Start() writes the bracket, the withheld flag and the
-// counter into the save, and hands the host and settings to the ad controller. The setters return
-// *this, so a test names only what differs from an adult who allows everything:
+// counter into the save, sets the platform, and hands the host and settings to the ad controller.
+// The setters return *this, so a test names only what differs from an adult on Android who allows
+// everything:
 // Launch().Stored(r).Withheld(true).
 struct Launch {
   AgeRange stored = AgeRange::EighteenAndOlder;
@@ -70,7 +71,9 @@
   int adsDelayCounter = 1;
   std::string host;                // the ad service; empty: the local one
   std::function<void(AdController&)> settings;  // before the controller wakes
-
+  Application::PlatformType platform = Application::PlatformType::Android;
+
+  Launch& Platform(Application::PlatformType p) { platform = p; return *this; }
   Launch& Stored(AgeRange r) { stored = r; return *this; }
   Launch& Withheld(bool w) { ccpa = w; return *this; }
   Launch& DelayCounter(int n) { adsDelayCounter = n; return *this; }
@@ -86,8 +89,8 @@
   AdGameTest() {
     Screen::SetSize(1280, 720);
     Input::Reset();
-    // The platform is pinned because the tests compare app id and feed fields with the
-    // controller's Android values.
+    // The platform is pinned because most tests compare app id and feed fields with the
+    // controller's Android values. Start() then sets the one its launch names.
     Application::SetPlatform(Application::PlatformType::Android);
     Application::SetReachableForTesting(true);
     GameController::SetBuildOverride(GameController::BuildType::PublishBuild);
@@ -100,6 +103,8 @@
     AdController::SetAdServiceOverride(std::nullopt);
     GameController::SetBuildOverride(std::nullopt);
     Application::SetReachableForTesting(false);
+    // The default, in case the last launch ran as iOS.
+    Application::SetPlatform(Application::PlatformType::Android);
     Application::SetOffline(false);
     Input::Reset();
   }
@@ -108,6 +113,8 @@
   /// (or the age gate, for a save without a bracket).
   void Start(const Launch& launch = Launch()) {
     ASSERT_FALSE(Service().url().empty()) << "the reference ad service did not start";
+    // Ahead of the save and the scene, so that everything in this launch sees the same platform.
+    Application::SetPlatform(launch.platform);
     // The save has to be written before the scene loads, because the game takes its bracket and
     // counter from it while starting.
     WriteSave([&launch](SaveGameData& record) {
@@ -171,6 +178,18 @@
     Step(30);
   }
 
+  /// Checks that every load from index `first` on named the ad unit expected for its kind.
+  void ExpectAdUnits(std::size_t first, const std::string& banner, const std::string& interstitial,
+                     const std::string& video) {
+    for (std::size_t i = first; i < ads.loads().size(); ++i) {
+      const FakeAds::LoadCall& call = ads.loads()[i];
+      SCOPED_TRACE(AdObject::KindName(call.kind));
+      EXPECT_EQ(call.adUnitId, call.kind == Kind::Banner         ? banner
+                               : call.kind == Kind::Interstitial ? interstitial
+                                                                 : video);
+    }
+  }
+
   // Null until Start() has found a controller. The web view is a component on the same object as
   // the ad controller.
   DesktopWebView* WebView() const { return ad ? ad->gameObject().GetComponent<DesktopWebView>() : nullptr; }
@@ -245,6 +264,8 @@
 
     // Banner, interstitial and rewarded video were each requested once, with the same extras.
     ASSERT_EQ(ads.loads().size(), loadsBefore + 3);
+    ExpectAdUnits(loadsBefore, ad->AndroidAdmobBannerId(), ad->AndroidAdmobInterstitialId(),
+                  ad->AndroidAdmobRewardBasedVideoId());
     // Starting at loadsBefore leaves out the requests of earlier brackets, which carried other
     // extras.
     for (std::size_t i = loadsBefore; i < ads.loads().size(); ++i) {
@@ -255,6 +276,35 @@
     }
     EXPECT_EQ(ads.initializedAppIds().back(), ad->AndroidAdmobAppId());
   }
+}
+
+TEST_F(AdGameTest, AnIOSLaunchAsksForItsAdsUnderTheIOSIds) {
+  // Four different texts, so an Android id or the id of another kind cannot match by chance. With
+  // the data withheld no feed goes, and the SDK banner is the one that shows.
+  Start(Launch().Platform(Application::PlatformType::IOS).Withheld(true).Settings([](AdController& a) {
+    a._iOSAdmobAppId = "iosapp";
+    a._iOSAdmobBannerId = "iosbanner";
+    a._iOSAdmobInterstitialId = "iosinterstitial";
+    a._iOSAdmobRewardBasedVideoId = "iosvideo";
+  }));
+  ad->DisplayBanner();
+  Step(30);
+  ASSERT_TRUE(ad->BannerView());
+  EXPECT_TRUE(ad->BannerView()->isVisible());
+  ad->HideBanner();
+  ASSERT_FALSE(ads.initializedAppIds().empty());
+  EXPECT_EQ(ads.initializedAppIds().back(), "iosapp");
+  ASSERT_EQ(ads.loads().size(), 3u);
+
+  // A closed video is followed by a new request, which has to name the iOS unit as well.
+  Step(60);
+  ad->DisplayRewardBasedVideo(Type::Currency);
+  ASSERT_EQ(ads.shows(Kind::RewardBasedVideo), 1);
+  ads.CloseFullScreen();
+  Step(90);
+  ASSERT_TRUE(ad->IsRewardBasedVideoAdLoaded());
+  ASSERT_GT(ads.LoadsOf(Kind::RewardBasedVideo).size(), 1u);
+  ExpectAdUnits(0, "iosbanner", "iosinterstitial", "iosvideo");
 }
 
 TEST_F(AdGameTest, TheFeedWaitsForTheAgeGateAndGoesOnceItSaysAdult) {
